The FITS cut-out test places its star at the same height in each case, so the block never has to be moved down from the top edge or up from the bottom edge. A mistake in the vertical limit would go unnoticed there. Please cover stars near the top and bottom edges, an area one column too narrow, and an area exactly as large as the cut-out.

The table of cases varies x and the expected xorg, but SaveStarFits always receives 100.0 as the star's y, and yorg is always compared with 70. The comment itself says that this height needs no shift. The horizontal limit is therefore tested at both edges, while the vertical one is not tested in this loop. If the code limited y by the frame's width, or did not limit it at all, these three cases would still give 70 and pass.

I give each case its own y and yorg and add two cases. Extending the table suits this better than a separate test, because the checks on size, keys and pixels then apply to the vertical cases too. The file name is built from xorg, and saving over an existing file is refused, so two cases with the same xorg would collide. I could put both origins in the name, but the later part of the test probably relies on the name that the first case produces. Giving the new cases x values of 200 and 400 is simpler: their origins, 170 and 370, differ from 0, 580 and 270. A comment records that constraint for whoever adds the next case.

For a star at (200, 10), the plain subtraction gives a vertical origin of -20, which has to become 0. For (400, 190) it gives 160, and in a frame 200 rows high the origin has to become 140. Under the present lines neither height is ever passed. Under the new ones yorg must read 0 and 140 respectively. An implementation that used the width of 640 as the vertical limit would leave 160 in the second case and fail.

The pixel checks have to follow the same origin. At present they read row 70 for the first pixel and row 129 for the last, which is right only for a star at height 100. With c.yorg and c.yorg + 59, the bottom case compares its last pixel with row 199, the last row of the frame. That matters because a correct YORGSUB key alone would not show that the pixels came from the same place.

The direct CutoutCorner checks have a similar gap. A height of 59 is refused, but nothing beside it tests a width of 59 or the smallest area that should be accepted. The header says the function returns false when the area is smaller than the block on either axis, so 59 x 80 must be refused and 60 x 60 must be accepted. In the 60 x 60 area I place the centre at (5, 55), which gives -25 and 25 before limiting. Both must become 0, since that is the sole position where the block fits. A comparison that wrongly refused equality would fail here, and so would a limit that worked at one end alone.

@@ -90,19 +90,26 @@
 
     struct
     {
-        double x;
-        int xorg;
-    } cases[] = {{10.0, 0}, {630.0, 580}, {300.4, 270}};
+        double x, y;
+        int xorg, yorg;
+    } cases[] = {
+        {10.0, 100.0, 0, 70},
+        {630.0, 100.0, 580, 70},
+        {300.4, 100.0, 270, 70},
+        {200.0, 10.0, 170, 0},
+        {400.0, 190.0, 370, 140},
+    };
     // The corner is the star minus 30, kept inside the frame. For x = 10 it would be -20 and
     // becomes 0, for 630 it would be 600 and becomes 640 - 60 = 580, and 300.4 gives 270.
-    // Vertically 100 - 30 = 70 needs no shift.
+    // Vertically 100 - 30 = 70 needs no shift, 10 would give -20 and becomes 0, and 190 would
+    // give 160 and becomes 200 - 60 = 140. The xorg names the file, so no two cases may share one.
     for (const auto &c : cases)
     {
         wxString path = TempPath(wxString::Format("star_%d.fit", c.xorg));
-        ASSERT_FALSE(starimages::SaveStarFits(frame, c.x, 100.0, path));
+        ASSERT_FALSE(starimages::SaveStarFits(frame, c.x, c.y, path));
         FitsKeys k = ReadStarFits(path);
         EXPECT_EQ(k.xorg, c.xorg);
-        EXPECT_EQ(k.yorg, 70);
+        EXPECT_EQ(k.yorg, c.yorg);
         EXPECT_EQ(k.width, 60);
         EXPECT_EQ(k.height, 60);
         EXPECT_FLOAT_EQ(k.exposure, 2.5f);
@@ -111,10 +118,10 @@
         EXPECT_EQ(k.dateObs, "2023-11-14T22:13:20");
         EXPECT_EQ(k.date, "2023-11-14T22:13:20"); // the test clock's wall time
         ASSERT_EQ(k.pixels.size(), 3600u);
-        EXPECT_EQ(k.pixels[0], frame.Pixel(c.xorg, 70));
+        EXPECT_EQ(k.pixels[0], frame.Pixel(c.xorg, c.yorg));
         // The last of the 3600 pixels is the opposite corner, 59 columns and 59 rows further on.
         // Together with the first it fixes both the position and the row order.
-        EXPECT_EQ(k.pixels[3599], frame.Pixel(c.xorg + 59, 129));
+        EXPECT_EQ(k.pixels[3599], frame.Pixel(c.xorg + 59, c.yorg + 59));
     }
 
     // An existing file is left alone.
@@ -134,6 +141,12 @@
     // CutoutCorner has the opposite sense: false means no cut-out fits. A height of 59 is one row
     // short of the 60 needed.
     EXPECT_FALSE(starimages::CutoutCorner(80, 59, 40, 30, corner));
+    // The same with one column missing.
+    EXPECT_FALSE(starimages::CutoutCorner(59, 80, 30, 40, corner));
+    // An area of exactly 60 x 60 is enough. The block fits there in one position only, so the
+    // corner is (0, 0) although the star is off the centre on both axes.
+    ASSERT_TRUE(starimages::CutoutCorner(60, 60, 5, 55, corner));
+    EXPECT_EQ(corner, wxPoint(0, 0));
 }
 
 TEST_F(StarImageTest, GuidedFramesLogOneImageEachFromSelectionOn)
